A status text that is too long for systemd, or that contains a NUL, is sent as it is. systemd ignores such a datagram as a whole, yet Status returns true, so the operator keeps seeing an old status. A long status should arrive shortened to fit the 4096 bytes systemd reads, still valid UTF-8, with an ellipsis showing that it was cut, and a NUL in it should become a space. Send should return false for a state that is over that limit or has a NUL before its last byte. Status texts that already fit and contain no NUL must go out as they do today.

Status converts the text to UTF-8, turns each '\n' and '\r' into a space, puts "STATUS=" in front and passes the result to Send. It does not look at the length, and it does not look for any other byte that matters to the receiver. Send checks only Enabled() before it builds the address and calls sendto.

The receiver is stricter than that. systemd reads a notification into a buffer of 4096 bytes and ignores a datagram that does not fit, rather than using its beginning. It also ignores a message with a NUL anywhere before the last byte. In both cases the kernel has already accepted the datagram, so sendto returns the full length and the comparison with state.size() yields true. The caller is told that the status went out, while the service manager keeps the previous one.

The status is the one state here whose content is free text, and it grows easily. The text is a QString for people to read, and the tests pass Russian, where each letter takes two bytes in UTF-8. About two thousand such letters are enough to reach the limit. A status that lists silent devices, for example, could probably get there, and that is when an operator most wants to read it.

I see two separate duties. Status knows that its text is prose, so it can shorten it and still say something useful. Send takes arbitrary "KEY=VALUE" lines, and cutting those could leave half an assignment, so the honest answer there is false. Shortening inside Send would be the smaller change, but it would alter the meaning of states it knows nothing about.

I considered leaving Send alone and fixing only Status. Then a direct caller of Send would still get true for a datagram that systemd throws away. The check is cheap, it sits next to the Enabled() check, and the return value already stands for whether the notification could be sent. A single trailing NUL stays allowed, because systemd tolerates it and there is no reason to refuse what works.

The limit for the text is 4096 minus the 7 bytes of "STATUS=", which is 4089. I derive it from the key with sizeof, so that the two cannot drift apart. I write 4096 as a constant instead of using PIPE_BUF, because Status is also compiled on platforms other than Linux, where that macro may be missing or have another value.

The cut must not split a character, since a broken UTF-8 sequence would make the status invalid again. The ellipsis takes 3 bytes, so the first candidate for the cut is byte 4086. In UTF-8 every byte of a character except the first has the form 10xxxxxx. While the first dropped byte is such a continuation byte, I move the cut back, and it ends up on the start of a character. Converting first and cutting bytes afterwards is better than cutting the QString, because the limit is in bytes and a QString counts UTF-16 units.

A cut in the middle of a word can mislead, particularly with a number or a device name. So if there is a space at most 64 bytes before the cut, I cut at that space instead. The bound matters: a text with one space near its beginning and then a very long token would otherwise lose almost everything. When no space is that close, the cut stays at the character boundary.

Take 3000 Cyrillic letters "а" without spaces, which are 6000 bytes. At present Status sends 6007 bytes and returns true if the kernel accepts them, and systemd ignores them. With the new code the cut stays at 4086, because letters start at even offsets. That keeps 2043 letters, and with the ellipsis and the key the datagram is exactly 4096 bytes. If one ASCII digit stands in front, byte 4086 is a continuation byte, so the cut moves to 4085 and the datagram has 4095 bytes.

With the word "концентратор" repeated and separated by single spaces, each word and its space take 25 bytes. Byte 4086 is again inside a letter, so the cut first moves to 4085. The last space before it is at 4074, only 11 bytes back, so the cut goes there. The status then consists of 163 whole words and the ellipsis, and the datagram is 4084 bytes long.

Short texts take the early return and are not touched. The two-line status in the tests, "1000 концентраторов,\nиз них 3 молчат", is 61 bytes and still becomes a 68-byte datagram with a space in place of the line break. Each line break still gives one space, so "\r\n" gives two as before. A NUL joins the same chain of replacements, which means that Status itself never builds a state that Send would refuse for its content.

The check on the state is needed only where Send really sends, so I keep it under the same __linux__ condition, which avoids an unused function elsewhere. The shortening has no such condition, because Status calls it on every platform. The text is moved into the function that cuts it, which calls for <utility>. The comment at the sendto call should also say what a true result now means, and the description at the top should mention both rules.

A test should bind a datagram socket and read back what arrives. It should pin a status that fills 4096 bytes exactly and passes unchanged, one that is a byte longer and ends in the ellipsis, the Cyrillic case with an odd offset, and a cut at a space. It should also pin a NUL in a status arriving as a space. For Send, a state of 4096 bytes should succeed, while one of 4097 bytes and one with a NUL in the middle should return false with nothing arriving at the socket.

@@ -2,6 +2,8 @@
  * Implements systemd's notify protocol as non-blocking datagrams, plus a watchdog timer built on
  * it. The constructor checks the socket name, rewrites a leading '@' as the NUL of an abstract
  * address, and opens the socket; an empty address_ means disabled, so every Send returns false.
+ * Send also refuses a state that systemd would ignore, and Status shortens its text to fit into
+ * one datagram.
  * WatchdogInterval turns environment strings into a ping period, and Watchdog starts a timer only
  * for a positive period and an enabled notifier. On non-Linux builds Send always returns false.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/socket.h>
@@ -20,6 +23,67 @@
 #endif
 
 namespace lumvaris::collect {
+
+namespace {
+
+// systemd reads a notification into a buffer of 4096 bytes and ignores a longer one as a whole.
+constexpr qsizetype kMaxStateBytes = 4096;
+
+constexpr char kStatusKey[] = "STATUS=";
+// What the key leaves for the text; sizeof also counts the literal's terminating NUL.
+constexpr qsizetype kMaxStatusBytes = kMaxStateBytes - static_cast<qsizetype>(sizeof kStatusKey - 1);
+
+// An ellipsis (U+2026) in UTF-8, the end of a text that was cut.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkBytes = static_cast<qsizetype>(sizeof kCutMark - 1);
+
+// A cut moves back to a space to keep words whole, but gives up no more than this for it.
+constexpr qsizetype kMaxPartialWordBytes = 64;
+
+#ifdef __linux__
+// Whether systemd would read the state: it ignores one that is too long or has a NUL before its
+// last byte.
+bool Readable(const QByteArray& state) {
+    if (state.size() > kMaxStateBytes) {
+        return false;
+    }
+    const auto nul = state.indexOf('\0');
+    return nul < 0 || nul == state.size() - 1;
+}
+#endif
+
+// In UTF-8 every byte of a character except the first is 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text in at most limit bytes; kCutMark ends it when something was cut.
+QByteArray CutToFit(QByteArray text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // end is the first byte to drop, so it has to be the first byte of a character.
+    qsizetype end = limit - kCutMarkBytes;
+    while (end > 0 && IsContinuationByte(text.at(end))) {
+        --end;
+    }
+    const qsizetype space = text.lastIndexOf(' ', end);
+    if (space > 0 && end - space <= kMaxPartialWordBytes) {
+        end = space;
+    }
+    text.truncate(end);
+    text.append(kCutMark);
+    return text;
+}
+
+// The STATUS assignment for a text: one line, without NULs, and short enough for systemd.
+QByteArray StatusState(const QString& text) {
+    QByteArray line = text.toUtf8();
+    line.replace('\n', ' ').replace('\r', ' ').replace('\0', ' ');
+    return kStatusKey + CutToFit(std::move(line), kMaxStatusBytes);
+}
+
+}  // namespace
 
 SystemdNotify SystemdNotify::FromEnvironment() {
     return SystemdNotify(qgetenv("NOTIFY_SOCKET"));
@@ -69,7 +133,8 @@
 
 bool SystemdNotify::Send(const QByteArray& state) {
 #ifdef __linux__
-    if (!Enabled()) {
+    // The kernel would accept an unreadable state, and the caller would take it for delivered.
+    if (!Enabled() || !Readable(state)) {
         return false;
     }
     sockaddr_un address{};
@@ -79,7 +144,8 @@
     // counts exactly its bytes.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
                                                (address_[0] == '\0' ? 0 : 1));
-    // Only a full-length send counts as success; a failed send returns -1.
+    // Only a full-length send counts as success; a failed send returns -1. True means that the
+    // socket took a state of a size and form systemd reads, not that systemd has handled it.
     return sendto(fd_, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
                   reinterpret_cast<const sockaddr*>(&address), length) == state.size();
 #else
@@ -89,9 +155,7 @@
 }
 
 bool SystemdNotify::Status(const QString& text) {
-    QByteArray line = text.toUtf8();
-    line.replace('\n', ' ').replace('\r', ' ');
-    return Send("STATUS=" + line);
+    return Send(StatusState(text));
 }
 
 std::chrono::milliseconds WatchdogInterval(const QByteArray& usec, const QByteArray& pid, qint64 ownPid) {
